The restore tests accept a replacing restore on its return value alone, so a target left untouched would still pass. They also cover only a requested page size, although a restore that asks for none should keep the backup's own. Both outcomes should be confirmed from the restored database itself, its rows and its page size, because a wrong result here would otherwise go unnoticed.

The replace step sets options.replace to true, calls service.restore on the existing target and expects true. Nothing reads the target afterwards. Just before it, the refused restore is checked more strictly, because the file size must stay the same. The replacing case therefore has the weaker check, although it is the one that must change the file. If restore returned true and left the old database in place, the test would still pass.

Counting rows alone would not close that gap. The old and the new file both come from the same backup, so both hold 200 rows. The file size is no firm evidence either, since two restores of one backup with the same options may well give equal sizes. The page size is a better marker: the target has 8192-byte pages before the replacement, so I ask for 16384 and read the result with rowsOf. An untouched file would give 200 rows and a page size of 8192, which the present check accepts and the new one rejects. A replaced file gives 200 and 16384.

The second gap is the default of FbRestoreOptions::pageSize. It is 0, which the service's header defines as the backup's own page size, and the file's opening comment speaks only of a requested size. Restoring the fixture's backup with default options would prove little. FbConnectParams also defaults to 8192, so the fixture's database probably has that page size, and a restore that wrongly fell back to 8192 would look correct. The backup needs a page size that differs from that default.

I get such a backup from the service itself. The test restores the fixture's backup into a file with 16384-byte pages, confirms its rows and page size, and backs that file up. It then restores the second backup with a plain FbRestoreOptions(). The expected result is 200 rows and 16384, whereas a fallback to 8192 would fail the last check. The preparatory steps use ASSERT, because a wrong intermediate file would make the final comparison meaningless. Creating a second database through FbAttachment would also work, but it would need its own table and rows, which the existing backup already supplies.

Each restore in the new test writes to a file name of its own in the out folder, so replace can stay false there. rowsOf has to release its connection before the service backs up the file it has just read. It probably does, since the replacing restore already depends on the same thing. The 16384 page size is one that Firebird 3 supports. The opening comment should also mention the backup's own page size, so that it describes what the tests cover. The service needs no change, because these checks only pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Restores through the services interface on the embedded engine: a whole backup with the
-// requested page size, and a backup cut short, which the service itself does not report.
+// requested page size or with its own, and a backup cut short, which the service itself does not
+// report.
 
 #include "database/tests/fb_test_support.h"
 
@@ -81,9 +82,13 @@
   // restore left the existing file alone.
   EXPECT_FALSE(service.restore(backup, target, options, {}));
   EXPECT_EQ(QFileInfo(target).size(), size);
-  // Replace overwrites it.
+  // Replace overwrites it. The file had pages of 8192 bytes until now, so the other page size
+  // shows that the database there is the new one.
   options.replace = true;
+  options.pageSize = 16384;
   EXPECT_TRUE(service.restore(backup, target, options, {})) << text(service.lastError());
+  EXPECT_EQ(rowsOf(target, page_size), 200);
+  EXPECT_EQ(page_size, 16384);
 }
 
 TEST_F(FbRestoreServiceTest, ABackupCutShortIsAFailedRestore) {
@@ -107,5 +112,24 @@
       << text(service.lastError());
 }
 
+TEST_F(FbRestoreServiceTest, KeepsTheBackupsOwnPageSizeWhenNoneIsAsked) {
+  // A backup of a database with pages of 16384 bytes: that size cannot be mistaken for the 8192
+  // that new databases get by default.
+  const QString wide = out.filePath(QStringLiteral("wide.fdb"));
+  FbRestoreOptions options;
+  options.pageSize = 16384;
+  ASSERT_TRUE(service.restore(backup, wide, options, {})) << text(service.lastError());
+  int page_size = 0;
+  ASSERT_EQ(rowsOf(wide, page_size), 200);
+  ASSERT_EQ(page_size, 16384);
+  const QString wide_backup = out.filePath(QStringLiteral("wide.gbk"));
+  ASSERT_TRUE(service.backup(wide, wide_backup, {})) << text(service.lastError());
+  // The default options ask for no page size.
+  const QString target = out.filePath(QStringLiteral("own.fdb"));
+  ASSERT_TRUE(service.restore(wide_backup, target, FbRestoreOptions(), {})) << text(service.lastError());
+  EXPECT_EQ(rowsOf(target, page_size), 200);
+  EXPECT_EQ(page_size, 16384);
+}
+
 }  // namespace
 }  // namespace zento
